A payment statement can be limited to one locality and to a range of initials, but the filled workbook does not state this, so a partial statement can pass for a complete one when it is signed. A sheet also has no placeholder for how many applications it lists or what they add up to. Let Stat.xls use four optional placeholders on each sheet: #SELECTIE for the locality and letters chosen, #POZITII for the number of applications, #AJUTOR for the sum of TOTAL, and #SUPLIM for the sum of the four supplement columns. Templates without them must fill as before.

After selecting the sheet, the loop in buildPaymentStatement does three things for each sheet before it fills the rows. It calls replacePaymentStatementHeader with the filler, the office settings and the period, then it builds the SQL with paymentStatementQuery, and then it opens a dbf::Query on that SQL. The locality and the letters of the choice reach only the SQL. The header step receives neither the choice nor the query, so it has no means of printing what the rows were limited to or how many there are.

That matters because these sheets are signed at payment. If a clerk picks the locality ALBESTI and the letters C to F, the rows are filtered correctly, but the paper looks the same as a statement for the whole office that happens to be short. The locality and the letters are at hand in buildPaymentStatement and simply never reach the workbook as the limits of the statement.

The natural extension is more placeholders, since the template is already driven by them. I do not want to write into fixed cells through SetCell, because the layout belongs to the template and a fixed position breaks as soon as someone moves a line. Placeholders are also optional by nature: ReplaceText on a sheet without the name finds nothing to replace, so a template that does not use them keeps its content.

I cannot widen replacePaymentStatementHeader to take the choice. It is declared in the header, and the dispositions benchmark and a test call it with its three arguments. A separate file-local step, run after the query is opened and before FillRows, leaves that function and its callers alone. Running it before FillRows also means the replacement looks only at the template's own cells and not at every filled row.

The new names must not collide with anything the sheet already uses. ReplaceText also replaces a placeholder inside a longer text, so a name that is the beginning of a "#FIELD" cell would damage the row template. "#SUMA" would hit "#SUMAL", and "#TOTAL" is itself a field of the row. "#SELECTIE", "#POZITII", "#AJUTOR" and "#SUPLIM" are not the beginning of any column name in the select list, and none of them begins another.

For the selection text I follow the wording that the period already has, lower case and without diacritics, as in "luna noiembrie 2026". With the locality ALBESTI and the letters C and F, a cell holding "Selectie: #SELECTIE" gets nothing from the choice under the present lines. Under the new lines it becomes "Selectie: localitatea ALBESTI, literele C - F".

An unlimited choice needs a text too. Clearing the placeholder would leave "Selectie:" with nothing after it, which reads like a fault in the filling. So an empty locality gives "toate localitatile", and the range A to Z, which is the default of PaymentStatementChoice, adds nothing to it. A range such as C to Z is a limit and is printed as "literele C - Z", while equal first and last letters give the singular form, for example "litera C".

For the figures I considered a second SQL statement with COUNT and SUM. It would have to repeat the conditions that paymentStatementQuery builds, or that function would have to be split so that both statements share them. Reading the sheet's own query once, adding up, and resetting it avoids both: the conditions and the bound values are the same object, so the totals cannot drift from the rows through a later change of one condition.

Adding up in code also lets me keep the money in Currency, which this program uses so that sums do not pass through a double. Only the finished sum is turned into a number for the cell. A blank numeric field arrives as NULL, so the sum tests isNull and counts it as zero. As an example, three rows with TOTAL 100.50, blank and 200.25 give 3 for "#POZITII" and 300.75 for "#AJUTOR". If only one of them has supplements, 40 in SUMAL and 12.5 in SUMAE, "#SUPLIM" gives 52.5.

I keep the two sums apart and do not offer a grand total. TOTAL and the supplement columns are separate columns in the query, and whether they may be added into one payable amount is an office rule that I should not settle here. Both sums are available on every sheet and always cover that sheet's rows, so a template can use whichever fits.

The price is that the query runs twice. To avoid charging that to templates that want no figures, the step first looks through the text cells of the active sheet for the three names that depend on the rows, ignoring case as ReplaceText does. When none is there, it returns without stepping the query. The scan is cheap because it happens before the rows are multiplied. "#SELECTIE" needs no rows, so it is replaced before this check.

Two passes over a shared table can in principle see different data if another machine saves an application between them. I accept that, because the gap between the passes is short. Holding the write lock through Database::holdForChange while a workbook is being filled would make other users wait for a report. A failure while reading the totals throws DbError like any other read, and the step runs inside the existing try block, so it ends as false with a message in the usual way.

The values go into the cells as numbers, so a cell that holds only "#AJUTOR" keeps its own number format and can feed a formula. Inside a longer text the number appears in General format, so 300.50 reads as 300.5 there; a template author who wants two decimals gives the sum its own cell. An empty sheet prints 0 for the count and for both sums, which is more useful on a signed page than a gap. Since growRowsToFitText runs after all of this, a long selection text in a wrapping cell also gets its height.

Tests should pin down a template with the four names on each sheet: the selection for a locality with a range, for a single letter and for the default choice, and the count and both sums with a blank amount among the rows. They should also check that the rows are all there after the query has been read once, because a missing reset is the likeliest mistake. A template without the names should produce the same cells as it does today. The SQL text does not change, but the names TOTAL, SUMAL, SUMAG, SUMAT and SUMAE now matter to a second reader, so I note that above paymentStatementQuery and bring the opening comment up to date.

@@ -1,14 +1,22 @@
 /*
  * Fills the three sheets of a spreadsheet template with the approved applications of one month and
- * saves the result as a work file. For each sheet the placeholders are replaced first, then a
- * query built for that sheet supplies the rows, and then the row heights are adjusted. The sheets
- * share the same columns, name range and locality filter and differ only in the condition on the
- * amounts. Template, query and save failures all come back as false with a message.
+ * saves the result as a work file. For each sheet the header placeholders are replaced first, then
+ * a query built for that sheet supplies the summary placeholders and the rows, and then the row
+ * heights are adjusted. The sheets share the same columns, name range and locality filter and
+ * differ only in the condition on the amounts. Template, query and save failures all come back as
+ * false with a message.
+ *
+ * The summary placeholders are optional in the template:
+ *   #SELECTIE  the locality and the letters the statement was limited to
+ *   #POZITII   the number of applications on the sheet
+ *   #AJUTOR    the sum of the sheet's TOTAL column
+ *   #SUPLIM    the sum of the sheet's columns SUMAL, SUMAG, SUMAT and SUMAE
  */
 #include "documents/payment_statement.h"
 
 #include "core/dbf/sql_database.h"
 #include "core/session.h"
+#include "core/text/currency.h"
 #include "core/text/month_key.h"
 #include "documents/sheet/row_fit.h"
 #include "documents/template_filler.h"
@@ -40,7 +48,8 @@
 
 // The values are bound by position, so each condition must append its value in the same order as
 // its question mark. A locality with the range A to M gives month, status, locality, A, M. Earlier
-// contents of `params` are replaced.
+// contents of `params` are replaced. The sheet's totals are read from TOTAL, SUMAL, SUMAG, SUMAT and
+// SUMAE by name, so these columns must keep their names in the select list.
 QString paymentStatementQuery(const PaymentStatementChoice &choice, int monthKey, int sheet, QVariantList *params)
 {
     QString sql = QStringLiteral(
@@ -77,6 +86,27 @@
     // month 11 of 2026.
     return QStringLiteral("luna ") + MonthName(monthKey % 12 + 1) + u' ' + QString::number(monthKey / 12);
 }
+
+namespace {
+
+// The text of "#SELECTIE", such as "localitatea ALBESTI, literele C - F". A statement of every
+// locality says so, which tells it apart from a partial one. The range A to Z is the unlimited
+// choice and is not mentioned.
+QString paymentStatementSelection(const PaymentStatementChoice &choice)
+{
+    QStringList parts;
+    if (choice.locality.isEmpty())
+        parts << QStringLiteral("toate localitatile");
+    else
+        parts << QStringLiteral("localitatea ") + choice.locality;
+    if (choice.firstLetter == choice.lastLetter)
+        parts << QStringLiteral("litera ") + choice.firstLetter;
+    else if (choice.firstLetter != u'A' || choice.lastLetter != u'Z')
+        parts << QStringLiteral("literele ") + choice.firstLetter + QStringLiteral(" - ") + choice.lastLetter;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void replacePaymentStatementHeader(TExpXLSOLE &filler, const OfficeSettings &office, const QString &period)
 {
@@ -103,6 +133,71 @@
     filler.ReplaceText(QStringLiteral("#I2"), preparer.second);
 }
 
+namespace {
+
+struct PaymentStatementTotals {
+    int rows = 0;
+    Currency aid;          // TOTAL
+    Currency supplements;  // SUMAL, SUMAG, SUMAT and SUMAE together
+};
+
+// Reads the query to its end and sets it back to before its first row, so that the sheet can still
+// be filled from it. The sums are kept as Currency; a blank amount is NULL and counts as 0.
+PaymentStatementTotals readPaymentStatementTotals(dbf::Query &query)
+{
+    const int aidColumn = query.columnIndex(QStringLiteral("TOTAL"));
+    const int supplementColumns[] = {
+        query.columnIndex(QStringLiteral("SUMAL")), query.columnIndex(QStringLiteral("SUMAG")),
+        query.columnIndex(QStringLiteral("SUMAT")), query.columnIndex(QStringLiteral("SUMAE"))};
+    auto amount = [&query](int column) { return query.isNull(column) ? Currency() : query.currency(column); };
+    PaymentStatementTotals totals;
+    while (query.next()) {
+        ++totals.rows;
+        totals.aid += amount(aidColumn);
+        for (int column : supplementColumns)
+            totals.supplements += amount(column);
+    }
+    query.reset();
+    return totals;
+}
+
+// Whether a text cell of the active sheet contains one of the placeholders, in any case.
+bool activeSheetContains(const sheet::Workbook &book, const QStringList &placeholders)
+{
+    const int lastRow = book.lastRow();
+    const int lastColumn = book.lastColumn();
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int column = 1; column <= lastColumn; ++column) {
+            const sheet::CellValue value = book.cell(row, column);
+            if (value.type() != sheet::CellValue::Type::Text)
+                continue;
+            for (const QString &placeholder : placeholders) {
+                if (value.textValue().contains(placeholder, Qt::CaseInsensitive))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Replaces the summary placeholders on the active sheet; `query` is the sheet's own query, not yet
+// stepped. It is read for the totals only when the template asks for one of them.
+void replacePaymentStatementSummary(TExpXLSOLE &filler, const PaymentStatementChoice &choice, dbf::Query &query)
+{
+    const QString rows = QStringLiteral("#POZITII");
+    const QString aid = QStringLiteral("#AJUTOR");
+    const QString supplements = QStringLiteral("#SUPLIM");
+    filler.ReplaceText(QStringLiteral("#SELECTIE"), paymentStatementSelection(choice));
+    if (!activeSheetContains(*filler.workbook(), {rows, aid, supplements}))
+        return;
+    const PaymentStatementTotals totals = readPaymentStatementTotals(query);
+    filler.ReplaceText(rows, sheet::CellValue::number(totals.rows));
+    filler.ReplaceText(aid, sheet::CellValue::number(totals.aid.toDouble()));
+    filler.ReplaceText(supplements, sheet::CellValue::number(totals.supplements.toDouble()));
+}
+
+}  // namespace
+
 bool buildPaymentStatement(Session &session, const PaymentStatementChoice &choice, bool show, QString *workFile,
                            QString *error)
 {
@@ -131,6 +226,8 @@
             QVariantList params;
             const QString sql = paymentStatementQuery(choice, monthKey, sheet, &params);
             dbf::Query query(session.store().db(), sql, params);
+            // before the rows are filled in, while the sheet holds only the template's own cells
+            replacePaymentStatementSummary(filler, choice, query);
             if (filler.FillRows(query) < 0) {
                 *error = filler.errorString();
                 return false;
